When a file cannot be attached to a request body, the error names the file but gives no cause. A missing file, a directory, a file without read permission and a file that shrank after it was attached all read the same. Attaching a named pipe that nobody writes to does not fail at all: it hangs. Producing the body's bytes also holds a second full copy of each file while that file is copied in.

Each of these failures should state its reason after the present text, pipes should be refused at once, and file content should be read without the extra copy.

The file handling of RequestBody sits in two functions, appendFile and toBytes, and each has its own idea of what can go wrong. appendFile opens a probe stream, asks for the size, tests for a directory, and folds all three answers into one condition with one message. toBytes opens the file again, reads the recorded number of bytes, and throws that same message when the read fails.

The message is "cannot read the file to attach: " followed by the path. For a mistyped name, a directory and a file without read permission, the user sees identical text apart from the path. The code knows more than that at the moment it throws: the error_code holds a cause, and the directory test has its own result. All of it is dropped, so the user has to find the cause again by hand.

The order of the steps in appendFile is a separate problem. The ifstream is constructed before anything asks what kind of file the path names. On a POSIX system, opening a named pipe for reading blocks until some process opens it for writing. With a path such as /tmp/feed that is a pipe without a writer, control never reaches file_size, which would have reported an error for it. The caller gets no exception, only a thread that does not return.

toBytes has the same exposure, because it also opens by path with no check first. A path that was a regular file when it was appended can be a pipe by the time the bytes are produced. That is unlikely, but it means the check belongs in one place that both functions go through, not just at the top of appendFile.

The third point is memory. toBytes reserves size_ bytes in all, and then builds a separate string, content, of segment.fileSize bytes for each file before appending it. For a body with one file of 20,000,000 bytes, all already has that capacity when content allocates the same amount again, so the peak is about 40,000,000 bytes. The reservation is there to avoid that kind of cost, and the temporary buffer defeats half of it.

I put the shared work in a helper, openToAttach, which checks the file, opens it into a stream that the caller supplies, and returns its present size. It calls std::filesystem::status first, so the kind of file is known before any open happens. A second helper, obstacle, turns the file type into a reason and returns an empty string for a regular file. A third, attachFailure, builds the GmailError, so the wording exists once.

Testing only for a pipe before the open would cure the hang, but I prefer to accept regular files and refuse the rest. The common standard library implementations already make file_size fail for directories, devices, sockets and pipes, so no file that can be attached in practice today is turned away. What changes for those kinds is that the refusal is stated directly and comes before the open.

The order of tests inside openToAttach matters. status with an error_code may set the error for a path that does not exist and still return file_type::not_found. If I looked at the error first, a missing file would carry whatever text the platform uses. I therefore let not_found pass through to obstacle, which says "no such file", and use error.message() for other failures of status, such as a parent directory that may not be searched.

For a stream that does not open, I only say that the file cannot be opened for reading. The standard does not promise that ifstream leaves a usable errno, so quoting one could print a wrong cause. By that point the file is known to exist and to be regular, so missing permission is the likely explanation, and the plain sentence is still much more helpful than the present one.

For reading, readOnto grows all by the recorded length and reads straight into the new tail. Since size_ counts the same recorded lengths, the reservation covers the resize and the string does not reallocate. The 20,000,000-byte example then peaks at about 20,000,000 bytes. Reading in small blocks would also avoid the big temporary, but it needs a loop and a block buffer to reach a result that one read into the right place gives.

A file whose size has changed needs care. Suppose report.txt has 10 bytes when it is appended and 4 when toBytes runs. At present the read hits the end of the file and the error is "cannot read the file to attach: report.txt". With the new code openToAttach returns 4, which is below 10, and the text becomes "cannot read the file to attach: report.txt (it had 10 bytes when it was attached and has 4 now)". If the file has grown to 15 bytes, both versions give its first 10 bytes, which keeps the output in step with size(). The check after the read stays, because the file can still shrink between the size query and the read.

An empty file goes through unchanged: the recorded length is 0, the resize does nothing, and a read of 0 bytes succeeds on an open stream. If that empty file is deleted before toBytes runs, the call throws today because the stream is not open, and it still throws afterwards, now with "no such file". appendFile calls openToAttach before it touches segments_ or size_, so a refused file leaves the body as it was.

The reason goes after the path, in parentheses, so the existing text remains the start of the message and the exception type remains GmailError. A check that looks for the file name or for the opening words still holds. Code that compares the whole string would notice the difference; I know of none, but that still has to be checked before this goes in. The multipart builder calls appendFile with a part's file, and it needs no change.

Tests should pin down the reasons for a missing path and for a directory, and that size() and segments() are untouched after such a refusal. A POSIX test can create a pipe with mkfifo and expect an immediate GmailError from appendFile. For toBytes, I would attach a 10-byte file between two byte runs, then check the exact bytes with the file unchanged, grown to 15 bytes, and cut to 4, where the last case must throw and mention both sizes.

@@ -2,15 +2,19 @@
  * Supplies the header list, the request body and the address-masking helper used between the
  * account and its transport. Header names match case-insensitively, and the list keeps insertion
  * order, with repeated names allowed through add. A body is a sequence of segments: owned bytes,
- * which merge when appended back to back, borrowed views, or whole files. A file's size is
+ * which merge when appended back to back, borrowed views, or whole regular files. A file's size is
  * recorded when it is appended, but its content is read only when the body's bytes are produced.
+ * Both steps report a file they cannot use by a GmailError that gives its name and the reason.
  * size() is the running total of all segments.
  */
 #include "webmail/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "webmail/mailbox.h"
@@ -25,6 +29,58 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The one form of every failure to attach a file: the file first, then the reason.
+GmailError attachFailure(const std::filesystem::path& file, const std::string& reason) {
+  return GmailError("cannot read the file to attach: " + file.string() + " (" + reason + ")");
+}
+
+// Why a file of this type cannot be attached. Empty for a regular file, the only type that can.
+std::string obstacle(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::fifo:
+      return "it is a named pipe";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Opens the file into `in` and returns its present size. The type is checked before the file is
+// opened, because opening a named pipe waits until another process writes to it.
+std::uint64_t openToAttach(const std::filesystem::path& file, std::ifstream& in) {
+  std::error_code error;
+  auto type = std::filesystem::status(file, error).type();
+  // A missing file may set the error as well; obstacle() has the plainer words for it.
+  if (error && type != std::filesystem::file_type::not_found) throw attachFailure(file, error.message());
+  std::string reason = obstacle(type);
+  if (!reason.empty()) throw attachFailure(file, reason);
+  auto length = std::filesystem::file_size(file, error);
+  if (error) throw attachFailure(file, error.message());
+  in.open(file, std::ios::binary);
+  if (!in) throw attachFailure(file, "it cannot be opened for reading");
+  return static_cast<std::uint64_t>(length);
+}
+
+// Reads the first `length` bytes of the file straight onto the end of `all`. A file that has grown
+// since it was attached is cut at `length`; one that has shrunk is refused.
+void readOnto(std::string& all, const std::filesystem::path& file, std::uint64_t length) {
+  std::ifstream in;
+  std::uint64_t present = openToAttach(file, in);
+  if (present < length)
+    throw attachFailure(file, "it had " + std::to_string(length) + " bytes when it was attached and has " +
+                                  std::to_string(present) + " now");
+  std::size_t start = all.size();
+  all.resize(start + static_cast<std::size_t>(length));
+  // The file can still shrink after its size was asked for, so the read is checked too.
+  if (!in.read(all.data() + start, static_cast<std::streamsize>(length)))
+    throw attachFailure(file, "reading its content failed");
 }
 
 }  // namespace
@@ -93,33 +149,26 @@
   size_ += bytes.size();
 }
 
-// Opens the file once to confirm that it is readable and records its size now. Later, toBytes
-// reads exactly that many bytes and throws when fewer are there.
+// Opens the file once to confirm that it is readable and records its size now. A file that is
+// refused leaves the body as it was. Later, toBytes reads exactly the recorded number of bytes and
+// throws when fewer are there.
 void RequestBody::appendFile(const std::filesystem::path& file) {
-  std::ifstream probe(file, std::ios::binary);
-  std::error_code error;
-  auto length = std::filesystem::file_size(file, error);
-  if (!probe || error || std::filesystem::is_directory(file))
-    throw GmailError("cannot read the file to attach: " + file.string());
-  segments_.push_back(Segment{{}, {}, file, static_cast<std::uint64_t>(length)});
+  std::ifstream probe;
+  std::uint64_t length = openToAttach(file, probe);
+  segments_.push_back(Segment{{}, {}, file, length});
   size_ += length;
 }
 
-// Reserves the recorded total once. Each file is read whole into a buffer of its recorded size and
-// then appended.
+// Reserves the recorded total once. Each file is read straight into its place in the result, so
+// its content is held in memory only once.
 std::string RequestBody::toBytes() const {
   std::string all;
   all.reserve(size_);
   for (const Segment& segment : segments_) {
-    if (segment.file.empty()) {
+    if (segment.file.empty())
       all += segment.memory();
-      continue;
-    }
-    std::ifstream in(segment.file, std::ios::binary);
-    std::string content(segment.fileSize, '\0');
-    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
-      throw GmailError("cannot read the file to attach: " + segment.file.string());
-    all += content;
+    else
+      readOnto(all, segment.file, segment.fileSize);
   }
   return all;
 }
